Listing the newest events can stall when some of them carry times ahead of the clock. An empty part of the range that begins after the present is followed by a part of only 256 milliseconds. A gap of a day in the future is then crossed in hundreds of thousands of walks. Times ahead of the clock also stretch the parts that are tried in the past. Such events should still be listed first, as they are now, but a few wrongly dated ones should not hold up the listing of recent events. The listed events stay the same.

The trouble starts in NextWindow. It ends the measured length at now_ when nothing was found, and at met_.last otherwise. For an empty part that begins after now_, the difference between end and part.since is negative, so the std::max turns the length into 1. Multiplied by emptyGrowth, the next window is 256 milliseconds. The next part is again empty and again begins after now_, so the window stays at 256 until the loop has crept back to the present.

Take an empty part of one hour that begins exactly one day, 86,400,000 milliseconds, after now_. Today end is now_, the length is clamped to 1 and the window becomes 256. Crossing the rest of that day takes about 337,500 walks, each of them a query to the store. With an event dated four years ahead it is hundreds of millions, so in practice the question probably runs out of time first. Such a gap only has to be entered once, for example after a part that found a single wrongly dated event.

There is a quieter form of the same mistake when something was found. The comment above NextWindow says that the future counts for no length, yet met_.last may itself lie in the future. Suppose a part begins 59,999 milliseconds before now_ and holds three recent events and one dated a day ahead, with need at 10. The length comes out as 86,460,000, the factor is 5, and the next window is 432,300,000 milliseconds, about five days. The last minute alone would suggest 300,000 milliseconds.

So I make the measured end depend on where the part begins. A part that begins at or before now_ is measured up to now_ at most, whether or not it found anything. A part that begins after now_ is measured by its own extent, up to the last event met if any counted. In the second example the length becomes 60,000 and the window 300,000. A part that begins in the past and meets no event dated after now_ gets the same window as before.

For a part wholly ahead of the clock I also cap the window, so that the step ends one leastLength into the past. In the first example the growth alone would give 921,600,000 milliseconds. The cap is 86,399,999 plus 60,000, that is 86,459,999, so the next part begins 59,999 milliseconds before now_. That is the same start as the one Collect chooses when it knows no window, so both places can share one small function, WindowToNow. Jumping straight to the present would be simpler, but it would overshoot where many events lie in the future with gaps between them. Growing from the part's own length handles those as well.

The other half of the problem is the part that holds too many events and reaches from the past into the future. Today LastOf gets the whole of it. One event years ahead then draws the search away from the present, and each further stray event can cost another failed attempt and add to inVain. Once inVain reaches mostInVain, parts are no longer bounded, so a handful of bad dates can use up the patience meant for bursts of real events.

I therefore split such a part at now_ once it has failed. What lies after now_ is collected by a walk of its own, bounded by the same mostSeen. If it fits, its rows are joined, rest.until becomes now_, and LastOf works on the past alone. If it doesn't fit, LastOf works on the future alone, and the past waits for a later turn. I considered splitting at now_ before the first attempt, but that would add a walk to every listing, including quiet ones whose first part succeeds. Splitting only after a failure mostly replaces a probe that LastOf would probably make beyond the present anyway.

The met times need care here, because CollectPart overwrites met_. I keep a copy from the failed walk and put it back before LastOf looks at the past. If the last event met lies after now_, it says nothing about the past, so I fall back to the first one. That one should lie in the past, since the whole part held more than mostSeen events and the future did not, and a walk meets at least the first event of each folder. It is a poorer starting point but a valid one.

The rows taken from the future may already satisfy need, or may be cut for their size. The loop condition checks for both, but only after LastOf would have done its walks, so I leave the loop right there. A store failure needs nothing extra: the loop condition already asks IsOver, and LastOf probably does the same between its walks.

The fallback for an unchanged length must compare with the part that LastOf was given, not with the original one. Otherwise a short crowded future would count as shortened and be tried again at the same length. I divide the crowded part's length by growth instead of dividing window, which also helps where window is longer than what is left of the range. The clamp after the branch still turns a result of 0 into 1.

The order in which parts are taken still runs from newest to oldest, and the pieces do not overlap, so the collected events stay the same. The caller in listrows.cpp passes a remaining range, a count and a window, and none of these change meaning. Only the number and extent of the walks differ. A few events ahead of the clock may be met a second time by the walk of their own, and I say so in the comment at the top.

A test should fix the clock and use a busy last minute with one event four years ahead. It should check both that this event comes first and that the number of walks stays small. A second case should have more than mostSeen events in the future, with a gap of days before the present. A third should have a future that alone satisfies need, to pin down the early exit. A listing without future events should return what it returns today.

@@ -13,6 +13,11 @@
 // and again. There the last event is looked for first, by walks that leave each folder at the first
 // event that fits: what begins at a time finds something, then that is the later bound, or nothing.
 // Either way no event is passed over twice.
+//
+// Some sources have a wrong clock, so that a few events are ahead of the present. They come first,
+// but tell nothing of how events lie in the past: a part with too many events that holds the
+// present is split there, and the future is walked by itself, which may meet a few events again.
+// Gaps in the future are crossed by steps that grow, and that end soon behind the present.
 
 namespace zel {
 
@@ -20,13 +25,24 @@
 
 namespace hr = ZEL::hr;
 
-constexpr std::int64_t leastLength = 60000;  // milliseconds, of a first part and of a sought end
+// Milliseconds, of a first part, of a sought end, and of the past behind a step out of the future.
+constexpr std::int64_t leastLength = 60000;
 constexpr std::int64_t growth = 16, emptyGrowth = 256;
 // Where events come in bursts lengths are tried in vain; then all of a part is looked at.
 constexpr int mostInVain = 6;
 
 std::int64_t LengthOf(const EventSpan& part) {
     return part.until - part.since + 1;
+}
+
+// The length from that end back to the present, with a little of what has happened.
+std::int64_t WindowToNow(std::int64_t until, std::int64_t now) {
+    return until - std::min(now, until) + leastLength;
+}
+
+// Whether a part holds the present and something of the future.
+bool IsSplitBy(const EventSpan& part, std::int64_t now) {
+    return part.since <= now && now < part.until;
 }
 
 }  // namespace
@@ -90,14 +106,21 @@
     return last;
 }
 
-// What stands behind the last event, and in the future, counts for no length.
+// What stands behind the last event counts for no length, nor does the future, unless the part lies
+// wholly in it. From there no step goes far beyond the present, where events are dense again.
 std::int64_t NewestRows::NextWindow(const EventSpan& part, std::int64_t found,
                                     std::int64_t need) const {
-    const std::int64_t end = std::min(found == 0 ? now_ : met_.last, part.until);
+    const bool isAhead = part.since > now_;
+    std::int64_t end = part.until;
+    if (found != 0)
+        end = std::min(end, met_.last);
+    if (!isAhead)
+        end = std::min(end, now_);
     const std::int64_t length = std::max<std::int64_t>(end - part.since + 1, 1);
-    if (found == 0)
-        return length * emptyGrowth;
-    return length * std::clamp<std::int64_t>(2 * need / found, 2, growth);
+    const std::int64_t factor =
+        found == 0 ? emptyGrowth : std::clamp<std::int64_t>(2 * need / found, 2, growth);
+    const std::int64_t window = length * factor;
+    return isAhead ? std::min(window, WindowToNow(part.since - 1, now_)) : window;
 }
 
 ZEL::HRESULT NewestRows::Collect(const EventSpan& range, std::size_t need, std::int64_t window,
@@ -108,7 +131,7 @@
     int inVain = 0;
     EventSpan rest = range;
     if (window <= 0)  // events mostly come while they happen
-        window = range.until - std::min(now_, range.until) + leastLength;
+        window = WindowToNow(range.until, now_);
     window = std::clamp<std::int64_t>(window, 1, LengthOf(range));
     while (rest.since <= rest.until && rows->Count() < need && !rows->IsCut() && !IsOver()) {
         const EventSpan part{std::max(rest.since, rest.until - window + 1), rest.until};
@@ -121,8 +144,29 @@
             rows->Join(std::move(found));
         } else {
             ++inVain;
-            const EventSpan last = LastOf(part);
-            window = LengthOf(last) < LengthOf(part) ? LengthOf(last) : window / growth;
+            EventSpan crowded = part;
+            if (IsSplitBy(part, now_)) {
+                // Mostly few events are ahead of the clock, if any. They are taken at once, so that
+                // the end is sought among what has happened.
+                const Met met = met_;
+                const EventSpan ahead{now_ + 1, part.until};
+                BestRows early(need, true);
+                if (CollectPart(ahead, mostSeen, &early)) {
+                    rows->Join(std::move(early));
+                    rest.until = now_;
+                    if (rows->Count() >= need || rows->IsCut())
+                        break;
+                    crowded.until = now_;
+                    met_ = met;
+                    if (met_.last > now_)  // tells nothing of the past; the first one does
+                        met_.last = met_.first;
+                } else {
+                    crowded.since = ahead.since;
+                }
+            }
+            const EventSpan last = LastOf(crowded);
+            window = LengthOf(last) < LengthOf(crowded) ? LengthOf(last)
+                                                        : LengthOf(crowded) / growth;
             rest.until = last.until;
         }
         window = std::clamp<std::int64_t>(window, 1, LengthOf(range));
